Comparing strings and converting values to integers does more work than the result needs. Two strings with identical bytes are still scanned as numbers, and so is a numeric string compared with plain text. `to_long` copies a string's whole buffer to read the integer at its start, and it sends floats through a temporary cell as well. Scripts do this inside loops and sorts, so the cost adds up. Please make these cases cheaper, including `==` on two strings. Every comparison and conversion must keep giving the result it gives today.

Two routines here do work that their result does not depend on. `compare_strings` starts by calling `numeric_string` on the first operand, and only when neither or just one operand is numeric does it look at the bytes. `to_long` handles everything outside the integer-like kinds in one default branch, which takes a stack copy of the cell, gives that copy its own payload and runs `convert_to_long` on it. Both are reached from ordinary script operators, and the sort code in the arrays built-ins calls `loose_compare` per pair, so small savings repeat many times.

The string copy is the worst part of `to_long`. `convert_to_long` rewrites its cell, so the copy must own a buffer, and the whole text is duplicated however long it is. For a long text that begins with 7 and continues with words, the present code allocates and copies all of it to return 7. `scan_number` can read that integer where the text lies, because it takes a pointer and a length and changes nothing.

I do not want to replace the conversion for every string, though. When `scan_number` reports `IS_DOUBLE`, the text has a fraction or an exponent, or it is too wide for 32 bits. How `convert_to_long` treats "1e3" is the runtime's rule, and I would be guessing if I restated it here. Such text therefore falls through to the existing branch and gets exactly what it gets now. An integer needs no such choice, and text with no number leaves `l` at the 0 it starts with.

Floats are simpler. The host declares `tarsk_double_to_long` as the integer that `convert_to_long` makes of a double: truncated toward zero, low 32 bits kept, and 0 for NaN and the infinities. Calling it directly skips the temporary cell and gives the same value, so 3.9 still becomes 3.

For comparisons, the first observation is that identical bytes always compare equal. If the text is numeric, both sides scan to the same number; if it is not, the byte comparison gives 0. This holds even for a text like "1e999" if it scans to infinity: infinity minus itself is NaN, and `sign` returns 0 for that. So `compare_strings` can compare bytes first and stop at 0. It keeps the result `c` for the case where the numeric reading does not apply, so the bytes are compared only once.

The second observation is that a whole-string number can be ruled out from its ends. `scan_number` accepts white space, a sign, digits, a fraction and an exponent, so a numeric string has to start and finish on a byte no greater than '9'. A first or last byte above that means text. This test only rejects: "12 34" passes it and is still refused by the check on `used`. The bytes go through `unsigned char`, because with a signed `char` a UTF-8 byte would look negative and pass as a possible number. I put the check in `could_be_numeric` and also use it in `numeric_string`, whose "12abc" example then no longer reaches the second test, so that comment needs a different example.

Take "12345" against "abc". At present the first string is scanned and found numeric, the second is scanned and found not numeric, and the byte comparison then gives -1. With the new order the bytes differ, "abc" fails on its first byte, and -1 comes back without either string being scanned. For "10" against "1e1" the bytes also differ, but both pass the end check, one reads as the integer 10 and the other as the float 10, and the answer is 0 as before.

Equality can do a little better than ordering. `loose_equal` only tests whether `loose_compare` returns 0, and for two strings that order is probably worked out by `compare_strings`. With a separate `equal_strings`, strings of different lengths are known to differ in bytes without reading them, since `string_view` equality checks the sizes first. The numeric reading then still decides whether they are equal anyway. Both functions share `order_as_numbers`, so the rule for numeric strings is written once.

There is a cost: two different numeric strings now pay for a byte comparison before they are scanned. That comparison normally stops at the first differing byte, which is small next to two number scans. I considered remembering the numeric reading in the cell, but the cell layout is part of the host interface and any change to a string would have to invalidate it, which is far too much for this gain.

Tests should pin the results that a shortcut could upset. "10" equals "1e1", while "10" and "1e1x" stay different; " 5" equals "5", since leading white space is allowed; two identical non-numeric strings give 0; and a string starting with a UTF-8 byte still orders by bytes against a numeric one. For `to_long`, I would cover an integer followed by text, text with no number, an empty string, a negative float, and "1e3" together with an integer beyond 32 bits, comparing those last two with what `convert_to_long` gives.

@@ -34,6 +34,18 @@
     case IS_BOOL:
     case IS_RESOURCE:
       return K_LVAL_P(v);
+    case IS_DOUBLE:
+      return tarsk_double_to_long(K_DVAL_P(v));
+    case IS_STRING: {
+      // An integer is read where the text lies, without copying it; l stays 0 when there is no
+      // number. A fraction, an exponent or a number too wide is left to the conversion below.
+      kovo_long l = 0;
+      double d = 0;
+      if (tarsk::scan_number(K_STRVAL_P(v), static_cast<size_t>(K_STRLEN_P(v)), &l, &d, nullptr) !=
+          IS_DOUBLE)
+        return l;
+    }
+      [[fallthrough]];
     default: {
       // The conversion rewrites the cell it is given, so it works on a stack copy with its own
       // payload and v keeps its type and value.
@@ -64,6 +76,14 @@
   // no number is found, so such text counts as integer 0.
   n.is_double = tarsk::scan_number(s.data(), s.size(), &n.l, &n.d, used) == IS_DOUBLE;
   return n;
+}
+
+// A cheap test that rules out most plain text before a scan: white space, signs, digits and the
+// point all lie at or below '9', and a whole-string number starts and ends with one of them. The
+// bytes are taken as unsigned so that those above 0x7f count as text.
+bool could_be_numeric(std::string_view s) {
+  return !s.empty() && static_cast<unsigned char>(s.front()) <= '9' &&
+         static_cast<unsigned char>(s.back()) <= '9';
 }
 
 std::string_view text_of(const kval *v) {
@@ -88,10 +108,11 @@
 }  // namespace
 
 int numeric_string(std::string_view s, kovo_long *l, double *d) {
+  if (!could_be_numeric(s)) return 0;
   size_t used;
   number n = leading_number(s, &used);
   // Both tests are needed: the first refuses text with no number, the second a number followed by
-  // other text. For "12abc" used is 2 and the size 5, so the result is 0 and *l and *d are left
+  // other text. For "12 34" used is 2 and the size 5, so the result is 0 and *l and *d are left
   // unwritten.
   if (used == 0 || used != s.size()) return 0;
   *l = n.l;
@@ -356,17 +377,35 @@
   return sign(x.as_double() - y.as_double());
 }
 
+// When x and y are both numeric strings, sets *order to their order as numbers and returns true.
+bool order_as_numbers(std::string_view x, std::string_view y, int *order) {
+  // One plain string already decides for a byte comparison, so y's ends are looked at before x is
+  // parsed. "10" and "1e1" are both numeric and compare equal; "10" and "1e1x" are compared as
+  // text.
+  if (!could_be_numeric(y)) return false;
+  kovo_long l1, l2;
+  double d1, d2;
+  int k1 = numeric_string(x, &l1, &d1), k2 = k1 ? numeric_string(y, &l2, &d2) : 0;
+  if (!k1 || !k2) return false;
+  *order = compare_numbers({k1 == 2, l1, d1}, {k2 == 2, l2, d2});
+  return true;
+}
+
+// compare_strings(a, b) == 0, without ordering strings that differ.
+bool equal_strings(const kval *a, const kval *b) {
+  std::string_view x = text_of(a), y = text_of(b);
+  int order = 0;
+  return x == y || (order_as_numbers(x, y, &order) && order == 0);
+}
+
 int compare_strings(const kval *a, const kval *b) {
   std::string_view x = text_of(a), y = text_of(b);
-  kovo_long l1, l2;
-  double d1, d2;
-  // The second string is parsed only if the first is numeric, because one plain string already
-  // decides for a byte comparison. "10" and "1e1" are both numeric and compare equal; "10" and
-  // "1e1x" are compared as text.
-  int k1 = numeric_string(x, &l1, &d1), k2 = k1 ? numeric_string(y, &l2, &d2) : 0;
-  if (k1 && k2) return compare_numbers({k1 == 2, l1, d1}, {k2 == 2, l2, d2});
+  // The same bytes are equal as text and as numbers, so nothing needs parsing.
   int c = x.compare(y);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (c == 0) return 0;
+  int order = 0;
+  if (order_as_numbers(x, y, &order)) return order;
+  return c < 0 ? -1 : 1;
 }
 
 // A smaller table is less whatever it holds. With equal sizes, x's entries are looked up in y by
@@ -423,7 +462,10 @@
   return compare_numbers(to_number(a), to_number(b));
 }
 
-bool loose_equal(const kval *a, const kval *b) { return loose_compare(a, b) == 0; }
+bool loose_equal(const kval *a, const kval *b) {
+  if (K_TYPE_P(a) == IS_STRING && K_TYPE_P(b) == IS_STRING) return equal_strings(a, b);
+  return loose_compare(a, b) == 0;
+}
 
 // Types must match before values are looked at, so 1 and 1.0 differ. The switch settles everything
 // but arrays, which are then walked side by side.
